The accessory host looks only at devices whose vendor ID is on a fixed list, so an Android tablet from any other maker is ignored when it is plugged in, even with USB debugging switched on. Such a tablet should also be considered for switching when it visibly offers the Android debugging interface. The audio-only accessory products must stay left out, and devices without that interface must still be ignored.

In `describe()`, a device becomes a candidate only if `Aoa::isCandidate()` accepts its vendor and product IDs. Any other device hits `continue` and is dropped before a `Candidate` is built for it. The IDs say who made the device, not what it can do, so a tablet from an unlisted maker is dropped just like a keyboard is.

Adding more vendor IDs would help only until the next unlisted maker turns up. Accepting every device is worse, because the host would then probably open keyboards and disks to send them vendor requests. A device with USB debugging on already identifies itself as Android: one of its interfaces has class 0xFF, subclass 0x42 and protocol 0x01, the triple used by the Android Debug Bridge. `UsbApi::getActiveConfig()` takes a `Device*` rather than a `Handle*`, so I can check for that triple without opening anything. I require all three values, since class 0xFF alone just means vendor-specific and many unrelated devices use it. I don't use the file-transfer interface as a sign, because cameras offer it too.

The check belongs in `describe()`, where the device pointer is at hand. `Aoa::isCandidate()` receives just two numbers, and the USB probe and the tests call it that way, so its signature and results stay as they are. As a consequence, the probe's own use of `isCandidate()` still goes by IDs and does not pick up the new rule. The configuration is read only when the IDs have not settled the matter, so a listed vendor is accepted without the extra call.

One case needs care. For `KGoogleVendor`, `isCandidate()` deliberately refuses the audio-only accessory products, and product 0x2D03 is audio combined with debugging. The interface check alone would let it back in, although it has no accessory interface to open. For that vendor the ID decision therefore has to be final. If the configuration cannot be read, the device is left out, in line with how an unreadable device descriptor is treated. A tablet with debugging off is still recognised by vendor ID alone.

Take a device 0x17EF:0x7BC5 with an FF/42/01 interface, assuming 0x17EF is not a listed vendor. Today `isCandidate()` returns false and the loop moves on. With the new condition, `offersDebugInterface()` returns true and the device becomes a candidate. A keyboard 0x046D:0xC31C with interface 03/01/01 gets false from both checks and is skipped as before. Tests should pin down both of these, along with an unlisted device whose only interface is FF/FF/00, one whose `getActiveConfig()` fails, and 0x18D1:0x2D03 with a debugging interface. Only the first of the five should appear in the result. It is also worth a test that the triple is found when it sits on a later interface, since a tablet usually lists file transfer first.

@@ -61,6 +61,27 @@
 constexpr uint8_t KSendString = 52;
 constexpr uint8_t KStart = 53;
 
+// The interface triple of the Android Debug Bridge.
+constexpr uint8_t KDebugClass = 0xFF;
+constexpr uint8_t KDebugSubClass = 0x42;
+constexpr uint8_t KDebugProtocol = 0x01;
+
+// Recognises an Android device of any vendor by its debugging interface, without opening the
+// device. All three numbers must match, as class 0xFF alone only means vendor-specific. A
+// configuration that cannot be read counts as having no such interface.
+bool offersDebugInterface(UsbApi& api, UsbApi::Device* device) {
+    UsbConfigInfo config;
+    if (api.getActiveConfig(device, &config) != 0) return false;
+    for (const UsbInterfaceInfo& info : config.interfaces) {
+        for (const UsbAltSettingInfo& alt : info.altSettings) {
+            if (alt.interfaceClass == KDebugClass && alt.interfaceSubClass == KDebugSubClass &&
+                alt.interfaceProtocol == KDebugProtocol)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the list that step() works from. A device whose descriptor cannot be read is left out
@@ -71,7 +92,13 @@
         UsbApi::Device* device = list.at(i);
         UsbDeviceDescriptor descriptor;
         if (api.getDeviceDescriptor(device, &descriptor) != 0) continue;
-        if (!Aoa::isCandidate(descriptor.vendorId, descriptor.productId)) continue;
+        if (!Aoa::isCandidate(descriptor.vendorId, descriptor.productId)) {
+            // A vendor that is not listed still counts when the device shows the debugging
+            // interface. For the Google vendor ID the refusal is final: product 0x2D03 has that
+            // interface too, but no accessory interface.
+            if (descriptor.vendorId == Aoa::KGoogleVendor) continue;
+            if (!offersDebugInterface(api, device)) continue;
+        }
         Candidate c;
         c.device = device;
         c.vendorId = descriptor.vendorId;
